A read step on a client TLS connection returns at most one record's bytes, even when several small records arrived together and the caller's buffer has room for them. A server that sends many short records therefore costs its reader one step per record. A read step should return all the application bytes that have already arrived, as far as the buffer goes, without asking the transport for more. If the session turns out to have ended or broken behind those bytes, the bytes come first and later reads report the end. After such a break, writes should fail with that same cause, and no closing message should be sent.

Read makes one SSL_read_ex call and passes its result to outcomeOf. SSL_read_ex returns application data from one record at a time, however large the buffer is. New, however, turns on SSL_set_read_ahead, so a single receive from the transport can bring several records into the library. The connection is therefore built to take in several records at once, but it hands them out one by one.

Suppose the server sends a 2-byte record and then a 5-byte record, both arrive in one receive, and the caller reads into 4096 bytes. Today the first Read gives bytes = 2 and the second gives bytes = 5, although all 7 bytes were in memory during the first call. What I want is one Read with bytes = 7. The websocket transport wraps each Read in an asynchronous step of its own, so every step saved here probably also saves a pass through its event loop.

The natural place for this is Read itself. After a first successful read, I keep going while there is room in the buffer and SSL_has_pending says the library still holds something. SSL_pending would not do, because it only counts bytes of a record that has already been processed. The records I am after are still unprocessed in the read-ahead buffer, and SSL_has_pending covers those as well.

SSL_has_pending also answers yes when only part of a record has arrived. Another SSL_read_ex would then go through transportRead to the transport for the rest. I do not want that: the step already has bytes to return, and another receive could bring back a hang-up or a transport failure that this step has no room to report. So while Read goes through the buffered records, transportRead behaves as if nothing can be received: it sets the retry flag and returns 0, just as it does for kWouldBlock. The library keeps its partial record, and the next Read asks the transport again.

I use a small scope object for that flag instead of setting and clearing it by hand. The loop has more than one way out, and a flag left set would make every later Read wait for data that the transport already has. The destructor clears it on each path. The first SSL_read_ex of a step runs before the scope object exists, so the transport is asked exactly as it is today.

The harder part is what the loop finds when it does not find bytes. A wait is simple: if the next record is incomplete, or the library has to send something and cannot, the step returns the bytes it has, and the next Read runs into the same wait by itself. Nothing needs to be remembered for that case.

An end is different. TlsStep documents closed as meaning that there are no more bytes, so I cannot return bytes and closed together without misleading callers. A failure is worse, because a failed Result carries no bytes at all, and application data that was properly received would be lost. The loop therefore has to return the bytes as a plain finished step and keep the end for the next call.

I could leave the end to be rediscovered by the next SSL_read_ex. For a closing message that would probably work, since the library remembers having received it. For a broken record it would not be reliable: the library reports the cause through its error queue once, and a later call on a dead session may have nothing useful to say. So I store the whole Result<TlsStep> from outcomeOf in TlsConnectionState, and Read returns it before touching the library again.

I keep that stored result instead of clearing it after the first report. Once reading is over it stays over, and a caller that reads again gets the same answer with the same text. Take the earlier example with a closing message right behind the two records. Today the reads give 2, then 5, then closed with clean set. Afterwards they give 7, then closed with clean set, and any further Read gives closed again.

Keeping a failure back has a consequence for Write. Today a caller learns of a broken record from the Read that meets it. With the failure waiting behind bytes, a Write could come first and run SSL_write_ex on a session that is already dead, which would probably produce a vague message. So Write checks for a stored failure and returns it. Its text starts with "tls: read:", because it was a read that found the break, and I think that tells more than inventing a second cause. A stored clean end does not stop Write, since a server that has finished sending may still be receiving.

ShutdownNow needs the same care. The HTTP stream calls it only while it considers itself neither broken nor closed, and with a stored failure it may not know yet that the session is broken. The library's documentation says not to call SSL_shutdown after a fatal error, so ShutdownNow returns early when a failure is stored. When the stored end is the server's own closing message, it still sends ours as before.

I considered making Write gather several records in the same way and decided against it. If the second record of a write cannot go out, the library already holds it encrypted and expects those same bytes again. A step reported as done would then leave an obligation that the caller knows nothing about. Reading has no such trap, because bytes that have not been returned simply stay in the library.

The loop always finishes. Each turn either adds at least one byte, because the remaining span is never empty when SSL_read_ex is called there, or it breaks out. The buffer size limits the total. When the buffer is smaller than the first record, the first read fills it, the loop body does not run, and the result is the same as now.

Tests should use a scripted transport so that what arrives together is under control. Two small records in one receive should give one step with both payloads in order. One and a half records should give the first record's bytes without another call to Receive, and the rest should follow once it arrives. Records followed by a closing message should give the bytes, then closed and clean, twice in a row. A corrupted record behind a good one should give the good bytes first, and after that both Read and Write should fail with the same message while ShutdownNow sends nothing.

@@ -5,6 +5,8 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 #include <utility>
@@ -15,7 +17,8 @@
 
 namespace internal {
 
-// The library's connection, and what the transport said during the last step.
+// The library's connection, what the transport said during the last step, and
+// what a read step found behind the bytes it handed out.
 struct TlsConnectionState {
   TlsConnectionState() = default;
   TlsConnectionState(const TlsConnectionState&) = delete;
@@ -26,6 +29,13 @@
   SSL* ssl = nullptr;
   bool transport_ended = false;
   bool transport_failed = false;
+  // Set while a read step goes through the records the library already
+  // holds: the transport is not asked for more.
+  bool buffered_only = false;
+  // How reading ended (a failure, or the server's closing message) when that
+  // was found behind bytes that had to be handed out first. Once set it
+  // stays: every later read reports it.
+  std::optional<Result<TlsStep>> read_end;
 };
 
 }  // namespace internal
@@ -36,6 +46,38 @@
 
 internal::TlsConnectionState* stateOf(BIO* bio) {
   return static_cast<internal::TlsConnectionState*>(BIO_get_data(bio));
+}
+
+// Keeps the library to the bytes it already holds: while this lives, a
+// receive finds nothing and the transport does not hear of it.
+class BufferedOnly {
+ public:
+  explicit BufferedOnly(internal::TlsConnectionState& state) : state_(state) { state_.buffered_only = true; }
+  ~BufferedOnly() { state_.buffered_only = false; }
+  BufferedOnly(const BufferedOnly&) = delete;
+  BufferedOnly& operator=(const BufferedOnly&) = delete;
+
+ private:
+  internal::TlsConnectionState& state_;
+};
+
+// Reads application bytes of one record at most; returns the library's
+// result, for outcomeOf.
+int readRecord(SSL* ssl, std::span<uint8_t> out, size_t& moved) {
+  moved = 0;
+  ERR_clear_error();
+  return SSL_read_ex(ssl, out.data(), out.size(), &moved);
+}
+
+// Whether nothing more can be read after this step: the session failed, or
+// the server ended it. A step that only waits is neither.
+bool endsReading(const Result<TlsStep>& step) { return !step.has_value() || step->closed; }
+
+// The failure a read step found behind its bytes; nullptr when there is none
+// (the server's closing message is no failure).
+const Error* keptFailure(const internal::TlsConnectionState& state) {
+  if (!state.read_end.has_value() || state.read_end->has_value()) return nullptr;
+  return &state.read_end->error();
 }
 
 // The certificates the server sent (DER, leaf first).
@@ -79,6 +121,11 @@
 int transportRead(BIO* bio, char* out, size_t len, size_t* read) {
   BIO_clear_retry_flags(bio);
   auto* state = stateOf(bio);
+  if (state->buffered_only) {
+    // The rest of a record that came in part: left for the next read step.
+    BIO_set_retry_read(bio);
+    return 0;
+  }
   size_t moved = 0;
   switch (state->transport->Receive(std::span(reinterpret_cast<uint8_t*>(out), len), moved)) {
     case Outcome::kDone:
@@ -139,8 +186,10 @@
 
   // A write step is done with its first whole record, and is repeated from
   // wherever the caller's bytes are; reads take what the transport has
-  // rather than a record header at a time. A renegotiation could make a
-  // write read the peer's data behind a waiting read's back: refused.
+  // rather than a record header at a time, so one receive can bring several
+  // records: Read hands them out together as far as the caller's buffer
+  // goes. A renegotiation could make a write read the peer's data behind a
+  // waiting read's back: refused.
   SSL_set_mode(state->ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
   SSL_set_options(state->ssl, SSL_OP_NO_RENEGOTIATION);
   SSL_set_read_ahead(state->ssl, 1);
@@ -204,15 +253,36 @@
 }
 
 Result<TlsStep> TlsClientConnection::Read(std::span<uint8_t> out) {
+  if (state_->read_end.has_value()) return *state_->read_end;
   state_->transport_ended = state_->transport_failed = false;
-  ERR_clear_error();
   size_t moved = 0;
-  const int ret = SSL_read_ex(state_->ssl, out.data(), out.size(), &moved);
-  return outcomeOf("read", ret, moved);
+  const int ret = readRecord(state_->ssl, out, moved);
+  auto step = outcomeOf("read", ret, moved);
+  if (ret != 1) return step;
+
+  // The library gives one record at a time. Those that came along with the
+  // first are handed out in the same step, as far as `out` goes.
+  const BufferedOnly buffered_only(*state_);
+  while (step->bytes < out.size() && SSL_has_pending(state_->ssl) == 1) {
+    const int more = readRecord(state_->ssl, out.subspan(step->bytes), moved);
+    if (more == 1) {
+      step->bytes += moved;
+      continue;
+    }
+    // The bytes go first. The next step meets a wait again by itself; an
+    // end is kept for it, as the library tells a failure's cause only once.
+    auto found = outcomeOf("read", more, moved);
+    if (endsReading(found)) state_->read_end = std::move(found);
+    break;
+  }
+  return step;
 }
 
 Result<TlsStep> TlsClientConnection::Write(std::span<const uint8_t> data) {
   if (data.empty()) return TlsStep{};
+  // A read step may have found the session broken and not reported it yet:
+  // its cause says more than the library does about a dead session.
+  if (const Error* broken = keptFailure(*state_)) return Fail(*broken);
   state_->transport_ended = state_->transport_failed = false;
   ERR_clear_error();
   size_t moved = 0;
@@ -240,6 +310,8 @@
 
 void TlsClientConnection::ShutdownNow() {
   if (SSL_is_init_finished(state_->ssl) != 1) return;
+  // Broken, even if the caller has not read that far: nothing may be sent.
+  if (keptFailure(*state_) != nullptr) return;
   state_->transport_ended = state_->transport_failed = false;
   ERR_clear_error();
   SSL_shutdown(state_->ssl);
